The SortGrid tests do not notice when a sort breaks rows apart. The six-column and tie-break cases compare a single column, and the unreadable-cell cases compare just the message. The opening comment also says that unreadable cells leave the grid as it was, although SortGrid promises only that the rows keep the order they had reached.

Make these tests fail if cells from different rows get mixed or a row is lost, both after a successful sort and after one stopped by an unreadable cell. Correct the comment. SortGrid itself stays as it is.

SortGrid reorders rows, so its most basic promise is that the cells of one row stay together. Several tests here do not hold it to that. The test with six number columns sorts by all six keys and then compares column 6 only. The tie-break test compares column 2 only, and its grid has no column beyond the two keys. The test for unreadable cells compares only the returned message and never looks at the grid afterwards.

The opening comment has a related fault. It says that bad arguments and unreadable cells both leave the cells as they were. The declaration of SortGrid in GridSort.h says something else: on an error found while comparing, the rows keep the order they had reached. So an untouched grid is not promised for unreadable cells, and the comment invites someone to rely on a guarantee that does not exist. No assertion contradicts the comment, because the test for unreadable cells makes no claim about the grid.

The tie-break test shows the gap in concrete values. Its rows are "2","b", then "1","z", then "2","a", and the descending sort is expected to give "b", "a", "z" in column 2. Suppose SortGrid moved only the key columns and left the others behind. Column 2 would still read "b", "a", "z", and the test would pass. I give each row a third cell, "first", "second" and "third", which is not a key. The correct result is then "2","b","first", followed by "2","a","third" and "1","z","second". The faulty sort would pair "a" with "second", and the comparison of whole rows would fail.

The six-column test has the same weakness even though every column is a key. Its expected column 6 is "", "6", "39", "40", "14". A sort that rearranged column 6 and forgot column 1 would pass today, with the empty text in column 6 sitting next to a "3" in column 1. Comparing whole rows requires the first row to be empty in all six number columns and the second to read "1" to "6". I keep the existing column 6 check, because it states the ordering rule briefly, and put the stronger comparison after it.

To compare whole rows I want a small helper, DataRows, that returns the data rows without the heading and without column 0. Column 0 has to be left out because it holds the row numbers, which stay in place while the other cells move; mixing it in would make every expected row harder to read. Comparing grid.cells directly would also work, but then each expected value would have to repeat the heading texts and the padded row numbers. Calling Column once per column would check the same cells, yet a failure would not show which row was torn.

After a failed sort I cannot expect an exact order. How far the rows have moved depends on the order in which the algorithm compares them, and the declaration leaves that open. Expecting the original order would bring the false comment into the assertions, and expecting one particular partial order would tie the test to one algorithm. What does follow from the declaration is that the rows are the same rows, perhaps in another order. So I sort both the original rows and the resulting rows inside the test and compare them for equality. This catches a lost row, a duplicated row and a row with cells from two places.

The present unreadable grids have a single text column, so a torn row could not show there even with that comparison. I therefore give each row a second cell that belongs to it, such as "c" beside "3" and "x" beside "drei". Key 1 is still the only key, so the extra cell plays no part in the comparisons and the expected messages stay the same.

In the grid "3", "drei", "1", the unreadable cell is probably met before much has moved. I add a number case with "4", "3", "2", "1" and then "drei" in the last row. Whichever algorithm is used, it has to compare "drei" with something before it can finish, so the number message must come back. Depending on the algorithm, rows may already have been exchanged by then, which is the situation where a careless row move would do damage.

The row numbers deserve a check too. GridSort.h says that columns below fixedColumns stay unless they are made sortable, and these tests do not make them sortable. I compare column 0 with its texts from before the call in the failure cases, and with "   1", "   2", "   3" in the tie-break case.

The three failure cases differ only in rows, type and message, so they fit the table form with a description for each case, and every case then gets the same three checks. The existing "drei" and 31 February inputs both keep their expected messages. The only new include is algorithm, for std::sort. Nothing outside the tests changes, and I expect every check to pass with SortGrid as it is declared.

@@ -2,12 +2,15 @@
  * Checks SortGrid, which reorders the rows of a TextGrid between a first and a last row by one or
  * more key columns. Each key column has a type: number in German format, date/time or text. The
  * options control sort direction, where empty cells go, whether empty numbers count as zero,
- * clamping of column keys and sorting by the fixed first column. Bad arguments and unreadable
- * cells give a German message and leave the cells as they were. The helpers build grids with a
+ * clamping of column keys and sorting by the fixed first column. Bad arguments give a German
+ * message and leave the cells as they were. Unreadable cells give a German message too, but the
+ * rows keep the order they had reached; each row is still whole. The helpers build grids with a
  * heading row and a row-number column 0, and sort rows 1 to the last with 1 as SortGrid's second
  * argument; with that argument, key 0 is refused unless clamped or made sortable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/GridSort.h"
 #include "grid/RowGrids.h"
@@ -35,6 +38,16 @@
   std::vector<std::string> out;
   // Row 0 holds the headings, so the collected column starts at the first data row.
   for (int r = 1; r < grid.rows; ++r) out.push_back(grid.At(r, column));
+  return out;
+}
+
+// The data rows without the row-number column; a row whose cells were torn apart shows here.
+std::vector<std::vector<std::string>> DataRows(const kw::TextGrid& grid) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 1; r < grid.rows; ++r) {
+    auto& row = out.emplace_back();
+    for (int c = 1; c < grid.columns; ++c) row.push_back(grid.At(r, c));
+  }
   return out;
 }
 
@@ -100,6 +113,12 @@
   // column 6, where 39 comes before 40, and the row with 10 in column 2 follows them.
   ASSERT_EQ(Sort(grid, {1, 2, 3, 4, 5, 6}, std::vector<std::uint8_t>(6, kw::kSortNumber)), "");
   EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"", "6", "39", "40", "14"}));
+  // The other five columns must have moved together with column 6.
+  EXPECT_EQ(DataRows(grid), (std::vector<std::vector<std::string>>{{"", "", "", "", "", ""},
+                                                                   {"1", "2", "3", "4", "5", "6"},
+                                                                   {"3", "9", "10", "20", "30", "39"},
+                                                                   {"3", "9", "10", "20", "30", "40"},
+                                                                   {"3", "10", "11", "12", "13", "14"}}));
 }
 
 TEST(SortGrid, DatesByTimeAndTextsWithoutCase) {
@@ -125,13 +144,17 @@
 }
 
 TEST(SortGrid, LaterKeysDecideTies) {
-  kw::TextGrid grid = Grid({{"2", "b"}, {"1", "z"}, {"2", "a"}});
+  // Column 3 is not a key; it shows whether the rest of a row follows its keys.
+  kw::TextGrid grid = Grid({{"2", "b", "first"}, {"1", "z", "second"}, {"2", "a", "third"}});
   kw::SortGridOptions o;
   o.ascending = false;
   // Descending, both 2s come before the 1, and between them the text key, also descending, puts
   // "b" before "a".
   ASSERT_EQ(Sort(grid, {1, 2}, {kw::kSortNumber, kw::kSortText}, o), "");
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"b", "a", "z"}));
+  EXPECT_EQ(DataRows(grid), (std::vector<std::vector<std::string>>{
+                                {"2", "b", "first"}, {"2", "a", "third"}, {"1", "z", "second"}}));
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"   1", "   2", "   3"}));
 }
 
 TEST(SortGrid, RefusesBadArguments) {
@@ -184,13 +207,34 @@
 }
 
 TEST(SortGrid, UnreadableCellsStopTheSort) {
-  kw::TextGrid numbers = Grid({{"3"}, {"drei"}, {"1"}});
-  // "drei" is not a number, so the sort reports the type instead of ordering the column.
-  EXPECT_EQ(Sort(numbers, {1}, {kw::kSortNumber}), "Werte entsprechen nicht dem Typ Zahl");
-  kw::TextGrid dates = Grid({{"01.01.2020"}, {"31.02.2020"}});
-  // 31 February is not a real date, so the cell fails as Datum/Zeit even though it has the right
-  // shape.
-  EXPECT_EQ(Sort(dates, {1}, {kw::kSortDate}), "Werte entsprechen nicht dem Typ Datum/Zeit");
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> rows;
+    std::uint8_t type;
+    std::string error;
+  } cases[] = {
+      // "drei" is not a number, so the sort reports the type instead of ordering the column.
+      {"a word between numbers", {{"3", "c"}, {"drei", "x"}, {"1", "a"}}, kw::kSortNumber,
+       "Werte entsprechen nicht dem Typ Zahl"},
+      // Here rows may already have moved when the word in the last row is read.
+      {"a word after falling numbers", {{"4", "d"}, {"3", "c"}, {"2", "b"}, {"1", "a"}, {"drei", "x"}},
+       kw::kSortNumber, "Werte entsprechen nicht dem Typ Zahl"},
+      // 31 February is not a real date, so the cell fails as Datum/Zeit even though it has the
+      // right shape.
+      {"a day that does not exist", {{"01.01.2020", "a"}, {"31.02.2020", "b"}}, kw::kSortDate,
+       "Werte entsprechen nicht dem Typ Datum/Zeit"},
+  };
+  for (const auto& c : cases) {
+    kw::TextGrid grid = Grid(c.rows);
+    const std::vector<std::string> rowNumbers = Column(grid, 0);
+    EXPECT_EQ(Sort(grid, {1}, {c.type}), c.error) << c.what;
+    EXPECT_EQ(Column(grid, 0), rowNumbers) << c.what;
+    // The order reached is left open, so both sides are sorted before comparing whole rows.
+    std::vector<std::vector<std::string>> before = c.rows, after = DataRows(grid);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << c.what;
+  }
 }
 
 TEST(CompareGridCells, ReadsTheGermanNumberFormat) {
